The class benchmark always writes and times 1,000 students with 1,000 records each, so even a quick check that it still works needs a million records written twice. I want to choose the number of students and the records per student on the command line with `--students=N` and `--records=N`, each from 1 to 10,000. A bad number should stop the program with a message before any file is written. The record check and the printed results must follow the chosen size. The goal is set for the default class, so show it only there. Without the options, the results line keeps its wording.

The size of the benchmark is fixed at compile time by `Students` and `RecordsPerStudent`, both 1,000. The fixture loops over the first and gives the second to `profile.exercises`. `main` calls `Files()` before any timing, so every run pays for writing the full class, even one meant only to see whether the benchmark still builds its data and reads all of it back.

Making the two constants variable is not enough, because their product is written out by hand in three other places. The `records` counter of the single-file benchmark is set to 1'000'000, the class benchmark compares `summary.exercises` with 1'000'000, and the final `printf` spells out both "1,000,000 records" and "1,000 x 1,000". With a smaller class, the comparison would report "not every record was read" although every record had been read, and the closing line would describe a class that was never timed. All three have to derive from the same size as the fixture.

I therefore put the two counts in one small struct, `ClassSize`, with a `Total()` that multiplies them, and keep a single `classSize` object that the fixture, the counter, the check and the report all read. The defaults stay at 1,000 and 1,000. Because the counts can now differ from the figures used as examples in the comments, the comment on the struct says that those examples are of the default size, and the one about seeds now speaks of the number of students.

One alternative is to use the benchmark library's own arguments and register several sizes. That does not suit this program, since the files are written once, before any timing, and `singleSeconds` and `classSeconds` each hold one result for the closing ratio. Several sizes in one run would need one fixture and one pair of times per size. A command-line choice keeps one class per run, which is what the rest of the program assumes.

The options are read by `ReadCount`, which uses `std::from_chars` and accepts only a whole number that fills the rest of the argument. I limit each count to 10,000. The largest total is then 100,000,000, which fits in an `int`, so `Total()` cannot overflow and the counter needs no cast. Only the comparison with `summary.exercises`, a `std::size_t`, needs one.

`ReadCount` returns true for an argument that is not the named option, and false only when the option is there with an unusable number. This lets me read the arguments before `benchmark::Initialize` without knowing the library's flags: they pass through untouched, and so does any other argument. The price is that a misspelled option is ignored and the default class runs, but the closing line states the size that was timed. I prefer that to refusing arguments the program accepts today.

Take `--students=20 --records=50`. With the present lines nothing in `main` looks at these arguments, so the fixture still writes 1,000 histories of 1,000 records, and the counter and the check both stay at 1,000,000. With the new lines the loop runs 20 times with `profile.exercises` at 50, `Total()` is 1,000, the counter shows that value and the check expects 1,000 exercises. The closing line reads "one file of 1,000 records" and "class of 20 x 50".

Now take `--records=1,000`. `std::from_chars` reads 1 and stops at the comma, so `stop` is not the end of the text and `ReadCount` returns false. `main` prints the argument with the accepted range on standard error and returns 1 before `Files()` is called, so nothing is written to disk. An empty number, 0, -5 and 10001 are refused in the same way. Silently falling back to the default would be worse, because the user would wait for a full run they did not ask for.

The goal needs care. It is defined for the class of 1,000 x 1,000, and in a small class the cost of opening many files probably weighs more against the time spent reading records. Printing "(goal <= 1.00)" beside such a ratio would invite a wrong conclusion, so the text appears only when `classSize` equals a default `ClassSize`. `Grouped` puts the commas back between thousands, so the closing line for the default class keeps its exact wording, in case somebody compares it between runs.

This is a benchmark, so the useful checks are runs of the program itself. A run without options should print the same closing line as before, apart from the times. A run such as 20 by 50 should finish without the "not every record was read" error and show no goal. One run at 1 by 1 is worth doing as well, since it is the smallest class the options allow, and a run with a bad number should return 1.

@@ -2,8 +2,10 @@
 // 1,000 records each, found, read on every core and summed up, beside the same 1,000,000
 // records in one "Exercicio.xml" read by the record set the trainer loads it with. The
 // class must take at most the single file's time (ratio <= 1.0, printed at the end).
+// --students=N and --records=N time a class of another size, for which no goal is set.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +23,43 @@
 using namespace tecladim;
 namespace fs = std::filesystem;
 
-constexpr int Students = 1'000;
-constexpr int RecordsPerStudent = 1'000;
+// The most students, and the most records of each, that the command line may ask for: their
+// product still fits an int.
+constexpr int LargestCount = 10'000;
 
-// Students times RecordsPerStudent gives the 1,000,000 records that the class check and the
-// single-file counter both expect.
+// How large a class is written and timed. The examples in the comments below are of the
+// default size.
+struct ClassSize {
+  int students = 1'000;
+  int records = 1'000;  // of each student
+  // The records that the class check and the single-file counter both expect.
+  int Total() const { return students * records; }
+  friend bool operator==(const ClassSize&, const ClassSize&) = default;
+};
+
+// Set by main before the files are written, and not changed after.
+ClassSize classSize;
+
+// Reads N into `count` when the argument is `option` ("--students=") followed by N; any other
+// argument is left alone. False only when N is not a whole number from 1 to LargestCount.
+bool ReadCount(std::string_view argument, std::string_view option, int& count) {
+  if (!argument.starts_with(option)) return true;
+  argument.remove_prefix(option.size());
+  const char* const end = argument.data() + argument.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > LargestCount) return false;
+  count = value;
+  return true;
+}
+
+// A count with commas between its thousands: 1000000 gives "1,000,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
+
 struct Fixture {
   fs::path root;
   fs::path classFolder;
@@ -40,12 +74,12 @@
     singleFile = root / "um-arquivo" / "Exercicio.xml";
     fs::create_directories(singleFile.parent_path());
     history::Packet all;
-    for (int s = 0; s < Students; ++s) {
+    for (int s = 0; s < classSize.students; ++s) {
       classroom::testing::StudentProfile profile;
-      // Seeds run from 1 to 1,000, so each student's history is different but the same on every
-      // run.
+      // Seeds run from 1 to the number of students, so each student's history is different but
+      // the same on every run.
       profile.seed = static_cast<std::uint32_t>(s + 1);
-      profile.exercises = RecordsPerStudent;
+      profile.exercises = classSize.records;
       // The first day shifts by s % 7, so the students start on seven different days.
       profile.firstDay = DaysFromCivil({2024, 2, 5}) + s % 7;
       history::Packet p = classroom::testing::StudentHistory(profile);
@@ -116,7 +150,7 @@
   }
   // The best time goes into a global that main reads after all benchmarks have run.
   singleSeconds = best;
-  state.counters["records"] = 1'000'000;
+  state.counters["records"] = classSize.Total();
 }
 
 void BM_ClassLoadAndCompute(benchmark::State& state) {
@@ -129,9 +163,10 @@
     const auto summary = classroom::SummarizeClass(students, classroom::Period{});
     benchmark::DoNotOptimize(summary.exercises);
     best = std::min(best, Seconds(start));
-    // If the summary does not count exactly 1,000,000 exercises, the timing is not comparable with
-    // the single file and is reported as an error.
-    if (summary.exercises != 1'000'000) state.SkipWithError("not every record was read");
+    // If the summary does not count exactly the records written, the timing is not comparable
+    // with the single file and is reported as an error.
+    if (summary.exercises != static_cast<std::size_t>(classSize.Total()))
+      state.SkipWithError("not every record was read");
   }
   classSeconds = best;
   state.counters["threads"] = std::thread::hardware_concurrency();
@@ -143,14 +178,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadCount(argv[i], "--students=", classSize.students) && ReadCount(argv[i], "--records=", classSize.records))
+      continue;
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], LargestCount);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   Files();  // written before any timing
   benchmark::RunSpecifiedBenchmarks();
   // The ratio is printed only when both benchmarks ran, since a filter can skip one. For example,
-  // 0.9 s over 1.2 s gives 0.75.
+  // 0.9 s over 1.2 s gives 0.75. The goal is set for the default class, and shown only for it.
   if (singleSeconds > 0 && classSeconds > 0)
-    std::printf("\nbest of 3: one file of 1,000,000 records %.3f s; class of 1,000 x 1,000 %.3f s; ratio %.2f (goal <= 1.00)\n",
-                singleSeconds, classSeconds, classSeconds / singleSeconds);
+    std::printf("\nbest of 3: one file of %s records %.3f s; class of %s x %s %.3f s; ratio %.2f%s\n",
+                Grouped(classSize.Total()).c_str(), singleSeconds, Grouped(classSize.students).c_str(),
+                Grouped(classSize.records).c_str(), classSeconds, classSeconds / singleSeconds,
+                classSize == ClassSize{} ? " (goal <= 1.00)" : "");
   benchmark::Shutdown();
   return 0;
 }
